A session opened with `kv_type` 1 gets F32 key-value caches. If such a cache does not fit in memory, opening the session or starting a run fails with `MURMEX_STATUS_OUT_OF_MEMORY`, even when an F16 cache of the same shape, half the size, would fit. Please let the session carry on with F16 in that case, for the opening cache, the single run cache and the batched one, and log a warning, since precision drops. An F16 cache obtained this way should serve later runs that it can hold. If F16 does not fit either, the status and error message stay as they are.

`cache_type` turns `kv_type` 1 into `GGML_TYPE_F32` and any other value into `GGML_TYPE_F16`, and the callers put that value into the `CacheGeometry` they pass as `g`. The three functions that allocate then hand `g.type` to `kv_init` or `kv_init_batched` exactly once. If that single call returns false, they log an error and report out of memory. The type is therefore treated as being as fixed as the number of layers, although it is the one part of the request that can change without changing the cache's shape.

Some numbers show what this costs. Take 4096 positions, 8 key-value heads, a head dimension of 128 and 28 layers. The keys and values together hold 234,881,024 elements, which is 896 MiB in F32 and 448 MiB in F16. With 600 MiB free on the backend, `prepare_cache` currently fails and advises the user to lower `n_ctx` or shorten the audio. With the fallback, the F32 attempt still fails, but the F16 attempt should succeed, so the run proceeds and one warning names the family, the step and `n_ctx=4096`. With only 300 MiB free both attempts fail, and the caller gets the same error text and status as today.

The fallback belongs here rather than in the model families. Several of them call `open_cache` and `prepare_batched_cache`, so handling it in each would repeat the same retry, and they would easily drift apart. It also should not go into `cache_type`, because that function knows neither the backend nor the size, and its mapping is correct as a statement of what the user asked for. Estimating free memory beforehand would be another option, but a reported figure says little about whether one particular buffer can be allocated. Trying the allocation answers that question directly.

The retry itself is the same for the three functions, and only the allocating call differs. I therefore want one small file-local helper that takes that call as a callable with the type as its argument. Passing a slot count to a common function would also work, but it would need a special value to mean the single cache, and a batch count could collide with that value. With a lambda, each function keeps its own `kv_init` or `kv_init_batched` call with the arguments it uses now.

Between the two attempts the helper calls `kv_free`. A failed `kv_init` may leave a context behind, and `prepare_cache` already calls `kv_free` on a cache whose `k` may be null, so the call should be safe on an empty cache too. When the requested type is not F32, the helper returns false after the first failure, so a default session sees no second attempt and no new log line.

Reuse needs a decision. `prepare_cache` compares only `kv.capacity` with `positions`, so an F16 cache of 4096 positions will serve a later request for 1024 even though `g.type` says F32. I want to keep that. Retrying F32 on each run would mean freeing a working cache first, and the attempt would often fail again. When a request exceeds the capacity, the cache is reallocated anyway, and F32 then gets a new chance. The comment there says that `g` must describe the geometry the cache was built with, which is no longer quite true of the type, so it has to mention this case.

The batched function zeroes `kept_batch` and `kept_positions` before allocating. They describe the shape and not the type, so a successful F16 allocation can be recorded in them like any other, and a matching later batch reuses it. If both attempts fail, they remain zero, as after a failure today.

One assumption still has to be checked: the graph code must take the element type from the cache's tensors and not from the session's `kv_type`. It probably does, because `kv_grow` receives no type argument and so has to read it from the cache. Precision is the other consequence. A user who asked for F32 may get slightly different output, which is why the fallback logs at `MURMEX_LOG_WARN` and does not pass silently.

A test needs a backend whose buffer allocation fails above a chosen size. With a limit between the F16 and F32 sizes, it should check for `MURMEX_STATUS_OK`, a `kv.k` of type F16, and one warning from this code in each of the three functions. With a limit below the F16 size it should see out of memory. A further case should show that a smaller request to `prepare_cache` keeps the F16 buffer, and that an F16 request which fails is not tried twice.

@@ -2,7 +2,8 @@
  * Allocates key-value caches and reuses them between runs where the size allows. A reused cache is
  * zeroed rather than reallocated; otherwise the old one is freed before the new one is requested,
  * so the two never take up memory together. The single cache may be larger than asked, while the
- * batched one must match exactly.
+ * batched one must match exactly. Where an F32 cache does not fit, an F16 one of the same shape is
+ * tried before the request fails.
  */
 #include "decode/lm_cache.h"
 
@@ -10,13 +11,42 @@
 
 namespace murmex::causal_lm {
 
+namespace {
+
+// Calls `init` with the type `g` asks for and, when that is F32 and fails, once more with F16, which
+// needs half the memory. The narrower cache is a working one, so the caller gets true and only the log
+// tells of the lower precision. `stage` names the calling step in that line.
+template <typename Init>
+bool init_or_narrow(KvCache & kv, const CacheGeometry & g, int32_t positions, const char * family,
+                    const char * stage, Init init) {
+    if (init(g.type)) {
+        return true;
+    }
+    if (g.type != GGML_TYPE_F32) {
+        return false;
+    }
+    // The failed attempt may have left a context behind.
+    kv_free(kv);
+    if (!init(GGML_TYPE_F16)) {
+        return false;
+    }
+    log(MURMEX_LOG_WARN, "%s %s: no memory for an F32 KV cache (n_ctx=%d), using F16 instead.", family, stage,
+        positions);
+    return true;
+}
+
+} // namespace
+
 int cache_type(int32_t kv_type) {
     return kv_type == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16;
 }
 
 murmex_status open_cache(KvCache & kv, ggml_backend_t backend, int32_t positions, const CacheGeometry & g,
                          const char * family) {
-    if (!kv_init(kv, backend, positions, g.n_kv_heads, g.head_dim, g.n_layers, g.type)) {
+    const auto init = [&](int type) {
+        return kv_init(kv, backend, positions, g.n_kv_heads, g.head_dim, g.n_layers, type);
+    };
+    if (!init_or_narrow(kv, g, positions, family, "init_context", init)) {
         log(MURMEX_LOG_ERROR,
             "%s init_context: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers) "
             "\xE2\x80\x94 out of memory.",
@@ -29,7 +59,8 @@
 murmex_status prepare_cache(KvCache & kv, ggml_backend_t backend, int32_t positions, const CacheGeometry & g,
                             const char * family) {
     // A capacity of 2048 serves a request for 1024, but one for 4096 reallocates. Only the
-    // capacity is compared, so `g` must describe the geometry the cache was built with. The
+    // capacity is compared, so `g` must describe the geometry the cache was built with. An F16 cache
+    // that stands in for an F32 one is kept too: it works, and trying F32 again would mean freeing it. The
     // counters are reset with the buffer so that the next run starts from an empty cache.
     if (kv.k != nullptr && kv.capacity >= positions) {
         ggml_backend_buffer_clear(kv.buffer, 0);
@@ -38,7 +69,10 @@
         return MURMEX_STATUS_OK;
     }
     kv_free(kv);
-    if (!kv_init(kv, backend, positions, g.n_kv_heads, g.head_dim, g.n_layers, g.type)) {
+    const auto init = [&](int type) {
+        return kv_init(kv, backend, positions, g.n_kv_heads, g.head_dim, g.n_layers, type);
+    };
+    if (!init_or_narrow(kv, g, positions, family, "run", init)) {
         log(MURMEX_LOG_ERROR,
             "%s run: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers) "
             "\xE2\x80\x94 out of memory. Lower murmex_session_params.n_ctx or shorten the audio.",
@@ -60,7 +94,10 @@
     // that make the next call take the reuse path.
     kept_batch = 0;
     kept_positions = 0;
-    if (!kv_init_batched(kv, backend, positions, g.n_kv_heads, g.head_dim, g.n_layers, batch, g.type)) {
+    const auto init = [&](int type) {
+        return kv_init_batched(kv, backend, positions, g.n_kv_heads, g.head_dim, g.n_layers, batch, type);
+    };
+    if (!init_or_narrow(kv, g, positions, family, "run_batch", init)) {
         log(MURMEX_LOG_ERROR,
             "%s run_batch: batched KV cache allocation failed (n_ctx=%d x %d utterances) "
             "\xE2\x80\x94 out of memory. Lower murmex_session_params.n_ctx or the batch size.",
